The lattice noise relies on its permutation table holding each value from 0 to 255 exactly once, but nothing checks this. A mistyped or dropped number still compiles and yields wrong noise or an out-of-range index. Make such a table fail the build.

Noise indexes kDoubled with a and b, which are a table value plus cellY, and then with a + 1 and b + 1. The comment there argues that these indices stay within 511 because a table value is at most 255. That is a property of hand-typed numbers in kPermutation, and DoublePermutation copies them without looking at them. A short list is no compile error either, because std::array fills the missing entries with 0.

The table is a compile-time constant, so I can check it with a constexpr function and a static_assert directly after it. This costs nothing at run time, whereas masking each lookup with 255 would add work to every call and still hide a repeated or missing value. I test for a full permutation and not just for the range: a duplicate is safe as an index, but it makes one hash value more frequent and loses another. With 256 entries, all in range and none repeated, each value must occur exactly once, so one pass with a seen array is enough.

Suppose the final 180 is typed as 1800. At present this compiles, and for cellX = 255 and cellY = 0 the variable a becomes 1800, far beyond the last index 511. With the check, value > 255 makes the function return false and the build stops with a message naming kPermutation. If instead 156 is typed as 180, every index stays valid today and only the noise is wrong; with the check, seen[180] is already true at the second 180 and the build stops as well. A dropped number leaves a 0 at the end, which is a repeat as long as the list has its own 0, as a full table must.

The numbers and the arithmetic in Noise stay as they are, so terrain detail and tree rendering, which call NoiseNormalized, get the same values. The comment on the index bound should name the static_assert, so that a reader knows what upholds it. No new run-time test is needed, since the compiler evaluates the check in each build; the existing expected noise values still have to pass.

@@ -27,6 +27,21 @@
     242, 193, 238, 210, 144, 12,  191, 179, 162, 241, 81,  51,  145, 235, 249, 14,  239, 107, 49,  192, 214, 31,
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
+
+// Whether the table holds each of 0 to 255 exactly once. std::array fills entries missing from its
+// list with 0, so a dropped number would otherwise compile unnoticed.
+constexpr bool HoldsEachValueOnce(const std::array<int, 256>& table)
+{
+    std::array<bool, 256> seen{};
+    for (const int value : table)
+    {
+        if (value < 0 || value > 255 || seen[value])
+            return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(HoldsEachValueOnce(kPermutation), "kPermutation must hold each of 0 to 255 exactly once");
 
 // Stored twice in a row, so that an index up to 511 needs no wrap.
 constexpr std::array<int, 512> DoublePermutation()
@@ -82,7 +97,8 @@
     const int cellX = static_cast<int>(std::fmod(wholeX, 256.0f));
     const int cellY = static_cast<int>(std::fmod(wholeY, 256.0f));
 
-    // A table value and a cell are at most 255 each, so a + 1 and b + 1 reach at most 511, the
+    // A table value is at most 255 by the static_assert on kPermutation, and a cell is at most 255
+    // by the remainder above, so a + 1 and b + 1 reach at most 511, the
     // last index. Cell 255 finds its right neighbour at index 256, a copy of entry 0, so the noise
     // repeats every 256 units without a seam.
     const int a = PerlinNoiseLattice::kDoubled[cellX] + cellY;
